The stressed rescue runs barely look at what the program prints. Under the address-space and descriptor limits, the printed lines go unchecked. Under the smallest data limit, empty output passes. After a stop signal, the lines are only counted, although the comment says each names a CSV that is there.

In these runs, in the plain reference run and in the full run on the stand-in file system, please check that statements get their own lines in path order, and that a line naming a CSV names that statement's existing CSV. A stopped run may print only the first lines. The check itself should be tested too.

The rescue mode promises one line per statement on standard output, and that line is how a user learns what happened to a file. The stressed tests mostly look elsewhere: at the exit code, the terminating signal and the contents of the output folder. If the program wrote the right CSVs but printed the wrong lines under pressure, several of these tests would still pass.

The stop-signal test shows the gap best. Its comment says there is one line per CSV written, each naming a CSV that is there. The expectation below it only compares the number of line feeds in `r.out` with `files.size()`. The second half of the comment is therefore a claim that no code in that place verifies.

Take a stopped run that has written `1-a.csv` and `10-b.csv`. Suppose it prints the line of `10-b.pdf` first and that of `1-a.pdf` second. Today the count gives 2 and the folder holds 2 files, so the expectation holds. With the new check the result is not empty: it says the first line is not the line of `1-a.pdf` and the second is not the line of `10-b.pdf`, and it quotes both lines.

The descriptor-limit test has a simpler hole. It expects code 0 and uses `r.out` only as text shown on failure. If the program converted twelve statements, exited with 0 and printed nothing, the exit code would be accepted. The new check returns "0 lines for 12 statements" for that output, because a run that no signal ended must account for every statement in the input folder.

The smallest data limit has a related weakness. For `kib` below 30000, a loop requires each line to contain the arrow or to end with `kMemoryRanShort`. With empty output the loop body never executes, so nothing fails. I keep that expectation, because it pins down the reason given for a failure, and I add the per-statement check for all the limits in the loop.

I want one helper that returns a description of what is wrong, and an empty string when nothing is. `differences` already works this way, so call sites stay at one `EXPECT_EQ` against `""`, and a failure prints the offending lines. A helper full of `EXPECT` calls would report lines inside itself and would need a trace to say which run was at fault. It would also be awkward to test with output that is wrong on purpose.

The expected statements come from listing the input folder rather than from `folder.csvs`. The address-space test puts hungry statements in the folder that may fail, and they need a line just as much as the others. A list derived from the reference CSVs would miss them. Names go into a `std::set<std::string>`, which gives byte order. For files in a single folder that should be the path order the program uses: `1-a.pdf` comes before `10-b.pdf` because the hyphen sorts before the digit 0, and `2-c.pdf` comes last.

Path order under a limit is a fair thing to ask. `RunOptions::on_outcome` is documented as being called with each outcome, in order, as soon as it is final, and the number of workers is documented not to change the outcomes. `run_rescue` is described as printing one line per statement. The helper relies on those contracts and assumes nothing about timing.

A stopped run needs a looser rule, and `Ran` already carries what decides it. When `r.signal` is set, fewer lines than statements are acceptable, but the lines present must still be the first ones in order. Once the stop flag is set, no further CSV is named and the outcomes so far are returned, so a gap in the middle would be a fault. When the run finished first with code 0, `r.signal` is 0 and the full count applies. No extra parameter is needed, and the tests where a signal is itself a failure already have their own expectation for it.

For each line the helper first requires the statement's path followed by a colon and a space. If the line has an arrow, the text after it must be exactly the output folder joined with the statement's stem and `.csv`, and that file must exist. If there is no arrow, the line reports a failure, and that CSV must not be there. Both rules suit these runs because each writes into a folder of its own, so there should be no numbered names and no earlier CSVs.

An unfinished last line deserves its own message. Splitting on line feeds drops whatever follows the last one, so half a line could vanish from the comparison, and in a stopped run the shorter count would be accepted. The helper therefore looks at the last character of the output before it compares the lines.

The splitting loop already exists twice, in the control-character test and in the data-limit test. The new helper would be a third copy, so I move it into `lines_of` and let both tests call it. The split is the same, so the count of `names.size() + 1` in the control-character test means what it meant before. I do not apply the new check there, because names with control characters are printed with replacements and would not match the paths on disk.

A checker that always returned an empty string would make these tests look stronger than they are, so it gets a test with handwritten output. That test needs three statement names and two CSV files, and it never starts the program. It accepts the full output, and the first lines or no lines at all after a signal. It then pins the exact text for a missing line, a repeated line, swapped lines, a stopped run that skips the first statement, another statement's CSV, a CSV that is absent, a failure beside an existing CSV, and a last line without its line feed.

The existing expectations all stay, including the count in the stop-signal test. That count covers something the new check does not: a CSV in the folder that no line mentions. In the plain reference run the new expectation sits beside the exit code, so if the lines are wrong even without a limit, the failure appears there first. The extra cost is a directory listing and a few file lookups per run, which should be negligible beside starting the program.

@@ -375,6 +375,46 @@
     return names;
 }
 
+// The lines of `text`, without their line feeds; what follows the last line
+// feed is no whole line and is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
+// What is wrong with the lines `r` printed for the folder `in`, converted into
+// `out`, a folder of its own: each statement has one line, in path order,
+// which names that statement's CSV or says why there is none. A run ended by a
+// signal may have printed only the first of them.
+std::string wrong_lines(const Ran& r, const fs::path& in, const fs::path& out) {
+    std::set<std::string> statements;
+    for (const auto& e : fs::directory_iterator(in)) statements.insert(e.path().filename().string());
+    const std::vector<std::string> lines = lines_of(r.out);
+    std::string wrong;
+    if (!r.out.empty() && r.out.back() != '\n') wrong += "the last line has no line feed\n";
+    if (lines.size() > statements.size() || (!r.signal && lines.size() < statements.size()))
+        wrong += std::to_string(lines.size()) + " lines for " + std::to_string(statements.size()) + " statements\n";
+    const std::string arrow = " → ";
+    auto statement = statements.begin();
+    for (const auto& line : lines) {
+        if (statement == statements.end()) break;  // the count above has said so
+        const fs::path input = in / *statement++;
+        if (!line.starts_with(input.string() + ": ")) {
+            wrong += "not the line of " + input.filename().string() + ": " + line + "\n";
+            continue;
+        }
+        const fs::path csv = out / (input.stem().string() + ".csv");
+        if (auto at = line.find(arrow); at == std::string::npos) {
+            if (fs::exists(csv)) wrong += "a failure, yet its CSV is there: " + line + "\n";
+        } else if (line.substr(at + arrow.size()) != csv.string() || !fs::is_regular_file(csv)) {
+            wrong += "not its own CSV: " + line + "\n";
+        }
+    }
+    return wrong;
+}
+
 // Four fixtures copied three times, each name prefixed with a running number from 1 to 12 so every
 // copy is distinct.
 Folder ordinary_folder(const fs::path& dir) {
@@ -388,12 +428,58 @@
     // runs.
     Ran plain = run_program({"--rescue-run", f.in.string(), (dir / "plain").string()});
     EXPECT_EQ(plain.code, 0) << plain.out << plain.err;
+    EXPECT_EQ(wrong_lines(plain, f.in, dir / "plain"), "");
     f.csvs = files_in(dir / "plain");
     EXPECT_EQ(f.csvs.size(), 12u);
     return f;
 }
 
 }  // namespace
+
+// The check of the lines that the stressed runs rest on, given output written by hand.
+TEST(RescueMode, TheCheckOfTheLinesTellsWhatIsWrongWithThem) {
+    fs::path dir = sorvane_test::temp_dir("rescue-lines");
+    const fs::path in = dir / "in", out = dir / "out";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    for (const char* name : {"1-a.pdf", "10-b.pdf", "2-c.pdf"}) sorvane_test::write_file(in / name, "");
+    // The third statement is the one that fails, so it has no CSV.
+    for (const char* name : {"1-a.csv", "10-b.csv"}) sorvane_test::write_file(out / name, "");
+    const auto written = [&](const char* pdf, const char* csv) {
+        return (in / pdf).string() + ": rows 1 · reconciled → " + (out / csv).string() + "\n";
+    };
+    const auto failed = [&](const char* pdf) {
+        return (in / pdf).string() + ": " + std::string(quorvex::export_::kMemoryRanShort) + "\n";
+    };
+    const std::string a = written("1-a.pdf", "1-a.csv"), b = written("10-b.pdf", "10-b.csv"), c = failed("2-c.pdf");
+    const std::string others = written("1-a.pdf", "10-b.csv"), absent = written("2-c.pdf", "2-c.csv");
+    struct Case {
+        const char* name;
+        std::string text;
+        int signal;
+        std::string want;
+    } cases[] = {
+        {"every line", a + b + c, 0, ""},
+        {"stopped after two", a + b, SIGTERM, ""},
+        {"stopped before the first", "", SIGTERM, ""},
+        {"a line missing", a + b, 0, "2 lines for 3 statements\n"},
+        {"a line repeated", a + b + c + c, 0, "4 lines for 3 statements\n"},
+        {"out of order", b + a + c, 0, "not the line of 1-a.pdf: " + b + "not the line of 10-b.pdf: " + a},
+        {"stopped, the first missing", b, SIGTERM, "not the line of 1-a.pdf: " + b},
+        {"another statement's CSV", others + b + c, 0, "not its own CSV: " + others},
+        {"a CSV that is not there", a + b + absent, 0, "not its own CSV: " + absent},
+        {"a failure beside its CSV", failed("1-a.pdf") + b + c, 0,
+         "a failure, yet its CSV is there: " + failed("1-a.pdf")},
+        {"stopped within a line", a + b.substr(0, b.size() - 1), SIGTERM, "the last line has no line feed\n"},
+    };
+    for (const auto& k : cases) {
+        Ran r;
+        r.signal = k.signal;
+        r.out = k.text;
+        EXPECT_EQ(wrong_lines(r, in, out), k.want) << k.name;
+    }
+    fs::remove_all(dir);
+}
 
 TEST(RescueMode, ClosedStandardDescriptorsNeverReachACsv) {
     // A descriptor closed at start-up would be the next one a file gets: a
@@ -479,6 +565,8 @@
         // Running out of address space must yield failure lines and code 0 or 1, never a crash.
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << " " << r.err;
+        // A statement that did not fit still has its line, in its place.
+        EXPECT_EQ(wrong_lines(r, folder.in, out), "");
         auto files = files_in(out);
         for (const auto& [name, text] : files) {
             // The hungry statements may fail under a limit, so only the ordinary CSVs are compared
@@ -525,6 +613,7 @@
         Ran r = run_program({"--rescue-run", folder.in.string(), out.string()}, launch);
         // A smaller limit may slow the run, but no statement may fail because of it.
         EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(wrong_lines(r, folder.in, out), "");
         EXPECT_EQ(differences(files_in(out), folder.csvs), "");
     }
     fs::remove_all(dir);
@@ -563,10 +652,8 @@
     Ran r = run_program({"--rescue-run", in.string(), out.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> lines;
-    // Splits on line feeds; a raw line feed in a name would add a line and upset the count below.
-    for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
+    // A raw line feed in a name would add a line and upset the count below.
+    const std::vector<std::string> lines = lines_of(r.out);
     // Seven converted names plus the one failure.
     EXPECT_EQ(lines.size(), names.size() + 1) << r.out;
     for (const auto& line : lines) {
@@ -636,12 +723,13 @@
         EXPECT_EQ(r.signal, 0) << r.err;
         // Whatever the limit, no line may blame the file for a failure.
         EXPECT_EQ(r.out.find("defeated the reader"), std::string::npos) << r.out;
+        // Nor may a statement go without its line.
+        EXPECT_EQ(wrong_lines(r, folder.in, out), "");
         // Only the smallest limit may leave statements unconverted; 30000 and 60000 KiB must give
         // every CSV.
         if (kib < 30000) {
             // What fails says why, and what was written is whole.
-            for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-                const std::string line = r.out.substr(at, end - at);
+            for (const auto& line : lines_of(r.out)) {
                 // Each line names a written CSV or ends with the memory-ran-short text.
                 EXPECT_TRUE(line.find(" → ") != std::string::npos ||
                             line.ends_with(quorvex::export_::kMemoryRanShort))
@@ -720,6 +808,7 @@
     Ran whole = run_program({"--rescue-run", folder.in.string(), out.string()}, plain);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(whole.code, 0) << whole.out << whole.err;
+    EXPECT_EQ(wrong_lines(whole, folder.in, out), "");
     EXPECT_EQ(differences(files_in(out), folder.csvs), "");
     // The duration lets callers spread their signal delays across a run of this size.
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
@@ -771,6 +860,8 @@
             // One line per CSV written, each naming a CSV that is there.
             const auto files = files_in(out);
             EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), files.size()) << r.out;
+            // They are the lines of the first statements, with none passed over.
+            EXPECT_EQ(wrong_lines(r, folder.in, out), "");
         }
     }
     // At least one of the 18 runs must have been stopped, or the test would show nothing about
